The wizard bench measures how long the session takes to reach its summary and how long the conversion runs, but it only prints the two times. A run that converts the right rows far too slowly still ends with status 0, so a script has to parse the result line to notice. Please add optional --max-open=SECONDS and --max-run=SECONDS arguments before the session file. When either limit is exceeded, the bench should exit with status 1 and say which time was too long. It should also show how much of each given limit was used. The two-argument call and the result line must stay as they are.

The bench produces two figures, the O and S of its result line, and neither has any influence on the exit status. The header comment says that status 0 depends on the row count, on every item ending with "Success", and on nothing being asked or reported. At the end of RunWizard, once presenter.said is empty, the function simply returns 0. The values of openSeconds and runSeconds have been printed by then, but nothing compares them with anything.

That is an awkward gap for a program whose purpose is to measure time. A caller that wants to fail on a slow run has to capture standard output, find the result line, split it and compare decimal numbers itself. The program already holds both values as doubles and already has a status for "this run is not acceptable", so the comparison belongs here.

I use two separate limits because the two times cover different work. O contains start-up, logon and opening the session, while S contains only the conversion. A single limit on the sum would let a fast conversion hide a slow opening. Both limits are optional, and I store them as std::optional<double> in TBenchArgs, so that a missing limit is a distinct state and not a magic number such as zero or minus one.

The arguments need some care because main accepts exactly two of them today. It tests argc == 3, takes argv[1] as the session file whatever it looks like, and reads argv[2] with strtoll. I keep that contract by treating the last two arguments as the session file and the row count, and everything before them as options. With two arguments the option loop has no iterations, so a session file whose name starts with dashes is still taken as a file.

The alternative is to accept options anywhere on the line by looking for leading dashes. That would change the meaning of some calls that are valid now, and it would need an extra rule for file names that look like options. Fixed positions avoid both problems. A limit placed after the row count pushes the session file into an option's position, ParseLimit refuses it as an unknown option, and the caller gets that message, the usage line and status 2.

Take a call with --max-open=2 --max-run=10, a session file and 1000. Under the present lines argc is 5, so the argc == 3 branch is skipped, sessionFile stays empty, and main prints the usage line and returns 2. Under the new lines the loop visits the two options, sets maxOpenSeconds to 2 and maxRunSeconds to 10, and then reads the session file and the expected 1000 rows from the last two positions.

Suppose that run reaches its summary after 2.5 seconds and converts the 1000 rows in 8.25 seconds. Before the result line it prints that open_s used 2.500000 s of 2 s, which is 125.0%, and that run_s used 8.250000 s of 10 s, which is 82.5%. If the other checks pass, standard error then says that open_s is above its limit, and RunWizard returns 1. With the same times and no options, neither line appears and the function returns 0 as it does now.

I print the used share even when a limit holds, because a time that creeps from half of its limit towards all of it is worth seeing before it fails. These lines must not disturb anyone who reads the result line, which the header documents as the last output line. So they go to standard output just before it, and they appear only for a limit that was given.

The comparison itself comes last in RunWizard, after the check for questions and reported errors. A time says little about a run that converted the wrong rows or raised an error, so those failures should be the ones reported. I evaluate both limits into two booleans before combining them. Writing the two calls directly around && would skip the second one after a failure, and a run that exceeds both limits would mention only open_s.

A limit does not interrupt anything. summary->btnNext->click() returns when the run has ended, and stopping a conversion in the middle would leave a partial result and no meaningful S. Even when the opening is already over its limit, the conversion still runs, so the result line always carries both figures. The header comment has to say this, because a reader could otherwise take --max-run for a timeout that also protects against a hang.

Parsing the number has its own traps. strtod accepts "nan" and "inf", and a comparison against nan would be false for every time, so each run would fail for an obscure reason. An infinite limit would silently check nothing. I therefore require a finite value above zero with no text after it. "2s" stops at the letter and is refused, and "0" is refused because no real run could meet it. A time exactly equal to its limit passes, since the test is seconds <= *limit.

The position of the parsing matters as well. It happens in main before any QApplication exists, so the program is still in the "C" locale that every C++ program starts with, and "2.5" is read with a decimal point. Parsing later, inside RunWizard, could depend on the locale that Qt takes from the environment on Unix. A session file path and a row count have no such sensitivity, but a fractional limit does.

With options in play, the bare usage line is no longer enough to explain a refusal. An unknown name, a repeated option and a bad number now each produce a line that quotes the argument, followed by the usage text and the existing status 2. One consequence is that a stray extra argument before the session file, which gets only the usage line today, is also named as an unknown option. I refuse repeated options, because silently keeping either of two different limits would be a guess.

Tests should first pin the old call: two arguments, no limit lines and an unchanged result line. Next, a very generous limit on both times should give status 0, and a tiny one such as 0.000001 for both should give status 1 with two messages on standard error. The argument cases need no database, because they return before the application starts: "--max-run=2s", "--max-run=nan", "--max-run=0", a repeated --max-open, an unknown option and a limit after the row count should all give status 2.

@@ -6,10 +6,17 @@
 // runs the conversion on the conversion page. Message boxes and modal dialogs never open: the
 // presenter records them and the run counts as failed.
 //
-//   WizardConvertBench SESSION_FILE EXPECTED_ROWS
+//   WizardConvertBench [--max-open=SECONDS] [--max-run=SECONDS] SESSION_FILE EXPECTED_ROWS
 //
-// Exit status 0 when the run converted EXPECTED_ROWS rows with every item "Success" and
-// nothing asked or reported an error; 1 otherwise; 2 for bad arguments. The last output line:
+// --max-open and --max-run are the longest times allowed for O and S of the result line below.
+// They stand before the session file, in either order, each at most once. SECONDS is a finite
+// number above zero; a time equal to its limit passes. A limit interrupts nothing: the session
+// is converted to its end and the times are compared afterwards. For each limit given, a line
+// before the result line tells how much of it was used.
+//
+// Exit status 0 when the run converted EXPECTED_ROWS rows with every item "Success", nothing
+// asked or reported an error and no given limit was exceeded; 1 otherwise; 2 for bad
+// arguments. The last output line:
 //   result rows=N open_s=O run_s=S
 // where O is the time from the start of the program to the summary on screen (start-up, logon,
 // the session opened) and S the time from Next on the summary page to the end of the run.
@@ -20,9 +27,11 @@
 #include <QStringList>
 #include <QWidget>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -48,6 +57,21 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Tells how much of its limit a measured time used; prints nothing without a limit.
+void PrintLimit(const char* name, double seconds, const std::optional<double>& limit) {
+    if (!limit) return;
+    std::printf("limit %s: %.6f s of %g s (%.1f%%)\n", name, seconds, *limit,
+                100.0 * seconds / *limit);
+}
+
+// True when the time keeps its limit or has none; a time above its limit is reported.
+bool WithinLimit(const char* name, double seconds, const std::optional<double>& limit) {
+    if (!limit || seconds <= *limit) return true;
+    std::fprintf(stderr, "WizardConvertBench: %s is %.6f s, above the limit of %g s\n", name,
+                 seconds, *limit);
+    return false;
+}
+
 // Everything that would wait for a user is written down instead and answered "no".
 class TRecordingPresenter : public TUiPresenter {
   public:
@@ -88,8 +112,57 @@
 struct TBenchArgs {
     std::string sessionFile;
     long long expectedRows = -1;
+    // The longest times allowed, in seconds; empty when the option was not given.
+    std::optional<double> maxOpenSeconds;
+    std::optional<double> maxRunSeconds;
     Clock::time_point started;
 };
+
+// Reads a limit: a finite number above zero with nothing after it.
+bool ParseSeconds(const std::string& text, std::optional<double>& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes one "--name=SECONDS" argument; reports it and returns false when it is not one of the
+// limits, was given before or has no valid number.
+bool ParseLimit(const std::string& option, TBenchArgs& args) {
+    const auto equals = option.find('=');
+    const std::string name = option.substr(0, equals);
+    std::optional<double>* limit = nullptr;
+    if (name == "--max-open") limit = &args.maxOpenSeconds;
+    if (name == "--max-run") limit = &args.maxRunSeconds;
+
+    const char* fault = nullptr;
+    if (!limit)
+        fault = "unknown option";
+    else if (limit->has_value())
+        fault = "option given twice";
+    else if (equals == std::string::npos || !ParseSeconds(option.substr(equals + 1), *limit))
+        fault = "needs a number of seconds above zero";
+    if (!fault) return true;
+    std::fprintf(stderr, "WizardConvertBench: %s: %s\n", option.c_str(), fault);
+    return false;
+}
+
+// Fills `args` from the command line; false when the arguments are not as the usage says.
+bool ParseArgs(int argc, char** argv, TBenchArgs& args) {
+    if (argc < 3) return false;
+    // The last two arguments are the session file and the row count, whatever they look like;
+    // only what stands before them is read as options.
+    for (int i = 1; i < argc - 2; ++i)
+        if (!ParseLimit(argv[i], args)) return false;
+    args.sessionFile = argv[argc - 2];
+    const char* rows = argv[argc - 1];
+    char* end = nullptr;
+    args.expectedRows = std::strtoll(rows, &end, 10);
+    if (end == rows || *end != '\0') return false;
+    return !args.sessionFile.empty() && args.expectedRows >= 0;
+}
 
 // Runs inside the application object's window run; returns the exit status.
 int RunWizard(TBrevand& app, const TBenchArgs& args) {
@@ -167,6 +240,9 @@
         "wizard: session on its summary after %.3f s; %lld rows on the conversion page "
         "in %.3f s\n",
         openSeconds, rows, runSeconds);
+    // Before the result line, which stays the last one.
+    PrintLimit("open_s", openSeconds, args.maxOpenSeconds);
+    PrintLimit("run_s", runSeconds, args.maxRunSeconds);
     std::printf("result rows=%lld open_s=%.6f run_s=%.6f\n", rows, openSeconds, runSeconds);
     if (!executor->AllSucceeded() || !executor->FailedItems().empty()) {
         std::fprintf(stderr, "WizardConvertBench: an item did not end with \"Success\"\n");
@@ -181,7 +257,11 @@
         std::fprintf(stderr, "WizardConvertBench: the wizard asked or reported something\n");
         return 1;
     }
-    return 0;
+    // The times count only for a run that did its work. Both are checked before returning, so
+    // that a run above both limits reports both.
+    const bool openInTime = WithinLimit("open_s", openSeconds, args.maxOpenSeconds);
+    const bool runInTime = WithinLimit("run_s", runSeconds, args.maxRunSeconds);
+    return openInTime && runInTime ? 0 : 1;
 }
 
 }  // namespace
@@ -189,14 +269,12 @@
 int main(int argc, char** argv) {
     TBenchArgs args;
     args.started = Clock::now();
-    if (argc == 3) {
-        args.sessionFile = argv[1];
-        char* end = nullptr;
-        args.expectedRows = std::strtoll(argv[2], &end, 10);
-        if (end == argv[2] || *end != '\0' || args.expectedRows < 0) args.expectedRows = -1;
-    }
-    if (args.sessionFile.empty() || args.expectedRows < 0) {
-        std::fputs("usage: WizardConvertBench SESSION_FILE EXPECTED_ROWS\n", stderr);
+    // Read before Qt starts, while the "C" locale still gives numbers a decimal point.
+    if (!ParseArgs(argc, argv, args)) {
+        std::fputs(
+            "usage: WizardConvertBench [--max-open=SECONDS] [--max-run=SECONDS] "
+            "SESSION_FILE EXPECTED_ROWS\n",
+            stderr);
         return 2;
     }
     // No display is needed or used.
